When a wipe test fails today, it says only that some freed block held the key or the plaintext. It does not say which free() it was, how large the block was or where in it the secret stood, so the leak is hard to trace. The copies also lie end to end, so bytes from two neighbouring blocks can pass for one secret. Failures should tell how many blocks held the secret and describe the first few, and a match should lie within one block. The search itself needs tests with planted secrets, because a blind search would pass too.

The free() replacement copies each block into g_freed.arena and advances g_freed.used by the block's usable size. Freed then runs one memmem over the whole used range and returns a bool. Everything that free() knew about the block, namely its size and its turn among the other calls, is gone by the time of the search.

The first consequence is a poor failure. EXPECT_FALSE(Freed(d.key)) can only print that the value was true, followed by the text that a freed block held the key. Someone who has to find the leak would start from the block's size and the offset of the match, because a bare key buffer and a key inside a larger cipher state differ in exactly those two numbers.

The second consequence is that the result can be wrong. The copies touch each other in the arena, so the end of one block and the start of the next read as continuous memory. If the first ends with the first part of a secret and the second begins with the rest, memmem reports a match although neither block held the secret. The message "a freed block held the plaintext" is then untrue.

A concrete case shows this. Take two blocks of 72 usable bytes, where the first ends with the 20-byte head of a secret and the second starts with its tail. At present the copies lie at arena offsets 0 and 72, the head occupies 52 to 71, and the tail follows at 72. The search finds the whole secret at offset 52 and the test fails.

I want each copy to carry its own size, so I store a size_t directly in front of it in the arena. With 8-byte sizes, the first copy in the example starts at 8, its head occupies 60 to 79, the second size fills 80 to 87, and the tail starts at 88. The search reads a size, looks only at that many bytes and steps to the next size, so the two halves can no longer join.

The obvious alternative is a std::vector of block records beside the arena. I reject it because it would grow inside free(): its own reallocation would call free() again while recording is on, and the test's bookkeeping would end up among the copies. A size in the arena needs no allocation at all. The cost is one size_t per block against a 256 MiB arena, and the capacity check has to include it.

The sizes are written and read with memcpy, as the blocks already are, so nothing depends on where a size happens to land. I also keep a count of copied blocks in g_freed, which the failure text needs as its total. If a block does not fit, overflowed is set as before and the block is not counted, and ExpectNothingSecretFreed still refuses to judge an overflowed arena.

The search then yields one finding per block that held the secret, with the block's number counted from 0, its size and the offset of the first match. One match per block is enough to identify it. NotFreed turns the findings into a testing::AssertionResult, which GoogleTest prints on its own when EXPECT_TRUE fails, so the existing explanations after each check stay as they are.

For example, suppose three blocks are freed and the last, of 104 usable bytes, holds the key at offset 7. The present check prints only that a freed block held the key. The new one adds "1 of 3 freed blocks held it; block 2 (104 bytes) at offset 7". A key derivation with a thousand iterations probably frees a great many blocks, so I describe only the first eight and let the leading count speak for the rest.

The five checks in ExpectNothingSecretFreed keep their secrets and their strictness towards any single block. What goes away is only a match assembled from two blocks, and such a match contradicts the text of the very check that reports it. The two assertions before them, on overflow and on an arena with nothing in it, stay untouched.

Testing the search needs recording without a loaded module, while at present the arena is reserved in Session's constructor and the flags are set by hand in Send. I move both into a small scope object, Recording, which empties the record, reserves the arena if that has not happened yet, and records until it goes out of scope. Send then wraps HandleMessage in it. This also settles a failed mmap: now arena stays null and the hook would copy to address zero, whereas Recording reports a failure and leaves recording off.

The planted cases have a trap of their own. A compiler knows free() and may discard writes to a block that is about to be freed, so a plainly written test could plant nothing at all in an optimised build. Calling free() through a volatile function pointer prevents that, because the compiler cannot assume what the call does with the block. The blocks come from calloc, so no stale bytes from earlier work can produce a match.

Three things should be pinned down. With a clean block and two planted ones, the findings must name blocks 1 and 2 with their usable sizes and offsets 0 and 7, and the message must begin with the count. With a secret split across two neighbours, each half must be found once and the whole not at all. A secret freed in an earlier recording, or while nothing is being recorded, must not appear in the next one.

The split case only means something if the head reaches the very last usable byte, and malloc often gives more than was asked for. I therefore take the usable size of a probe block first and request exactly that size, and the test asserts that the block has it. Expected sizes come from malloc_usable_size rather than from literals, so the cases do not depend on the allocator's rounding. None of them rests on the module's behaviour, and the messages sent to the module remain the same.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Freed blocks, copied into memory that malloc never hands out.
+// Freed blocks, copied into memory that malloc never hands out. The size of
+// each block, a size_t, stands in front of its copy.
 struct FreedCopies {
   static constexpr size_t kSize = 256u << 20;
   unsigned char* arena = nullptr;
   size_t used = 0;
+  size_t blocks = 0;
   bool recording = false;
   bool overflowed = false;
 };
@@ -36,9 +38,11 @@
 extern "C" void free(void* block) {
   if (block && g_freed.recording) {
     const size_t size = malloc_usable_size(block);
-    if (g_freed.used + size <= FreedCopies::kSize) {
-      std::memcpy(g_freed.arena + g_freed.used, block, size);
-      g_freed.used += size;
+    if (g_freed.used + sizeof size + size <= FreedCopies::kSize) {
+      std::memcpy(g_freed.arena + g_freed.used, &size, sizeof size);
+      std::memcpy(g_freed.arena + g_freed.used + sizeof size, block, size);
+      g_freed.used += sizeof size + size;
+      ++g_freed.blocks;
     } else {
       g_freed.overflowed = true;
     }
@@ -58,14 +62,32 @@
 
 ScopedVar Text(const std::string& text) { return ScopedVar(VarStore::Get().MakeString(text)); }
 
+// Copies what is freed during its lifetime, starting from an empty record.
+class Recording {
+ public:
+  Recording() {
+    g_freed.used = 0;
+    g_freed.blocks = 0;
+    g_freed.overflowed = false;
+    if (!g_freed.arena) {
+      void* arena = mmap(nullptr, FreedCopies::kSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (arena == MAP_FAILED) {
+        ADD_FAILURE() << "no memory for the copies of freed blocks";
+        return;
+      }
+      g_freed.arena = static_cast<unsigned char*>(arena);
+    }
+    g_freed.recording = true;
+  }
+  ~Recording() { g_freed.recording = false; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
 class Session {
  public:
   Session() {
-    if (!g_freed.arena) {
-      void* arena = mmap(nullptr, FreedCopies::kSize, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (arena != MAP_FAILED) g_freed.arena = static_cast<unsigned char*>(arena);
-    }
     std::string error;
     host_ = ModuleHost::Load(
         FENNICK_MODULE_PATH,
@@ -81,11 +103,10 @@
     ScopedVar message(store.MakeDictionary());
     store.Set(message.get(), "cmd", Text(cmd).get());
     store.Set(message.get(), "payload", payload.get());
-    g_freed.used = 0;
-    g_freed.overflowed = false;
-    g_freed.recording = true;
-    host_->HandleMessage(message.get());
-    g_freed.recording = false;
+    {
+      Recording recording;
+      host_->HandleMessage(message.get());
+    }
     ScopedVar reply = std::move(reply_);
     ScopedVar reply_payload(store.Lookup(reply.get(), "payload"));
     ScopedVar new_value(store.Lookup(reply_payload.get(), "newvalue"));
@@ -101,8 +122,41 @@
   ScopedVar reply_;
 };
 
-bool Freed(const Bytes& secret) {
-  return memmem(g_freed.arena, g_freed.used, secret.data(), secret.size()) != nullptr;
+// A freed block that held a secret: its number among the recorded blocks,
+// counted from 0, its size, and where in it the secret first began.
+struct Finding {
+  size_t block, size, offset;
+};
+
+// Searches block by block, so that no match joins bytes of two blocks.
+std::vector<Finding> FindFreed(const Bytes& secret) {
+  std::vector<Finding> found;
+  size_t at = 0;
+  for (size_t i = 0; i < g_freed.blocks; ++i) {
+    size_t size = 0;
+    std::memcpy(&size, g_freed.arena + at, sizeof size);
+    const unsigned char* block = g_freed.arena + at + sizeof size;
+    const void* match = memmem(block, size, secret.data(), secret.size());
+    if (match) {
+      const auto offset = static_cast<const unsigned char*>(match) - block;
+      found.push_back({i, size, static_cast<size_t>(offset)});
+    }
+    at += sizeof size + size;
+  }
+  return found;
+}
+
+// Fails with the number of blocks that held the secret and the first eight.
+testing::AssertionResult NotFreed(const Bytes& secret) {
+  const std::vector<Finding> found = FindFreed(secret);
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " of " << g_freed.blocks << " freed blocks held it";
+  for (size_t i = 0; i < found.size() && i < 8; ++i) {
+    failure << "; block " << found[i].block << " (" << found[i].size << " bytes) at offset "
+            << found[i].offset;
+  }
+  return failure;
 }
 
 // The key as LibTomCrypt's AES key schedule holds it: big-endian words
@@ -172,11 +226,83 @@
   ASSERT_FALSE(g_freed.overflowed);
   ASSERT_GT(g_freed.used, 0u) << "the free() hook saw nothing: it is not in use";
   const Bytes plain(kPlain.begin(), kPlain.end());
-  EXPECT_FALSE(Freed(plain)) << what << ": a freed block held the plaintext";
-  EXPECT_FALSE(Freed(d.key)) << what << ": a freed block held the key";
-  EXPECT_FALSE(Freed(AsScheduleWords(d.key))) << what << ": a freed block held a key schedule";
-  EXPECT_FALSE(Freed(Bytes(d.key.begin(), d.key.begin() + 16))) << what << ": half the key";
-  EXPECT_FALSE(Freed(d.nonce)) << what << ": a freed block held the nonce";
+  EXPECT_TRUE(NotFreed(plain)) << what << ": a freed block held the plaintext";
+  EXPECT_TRUE(NotFreed(d.key)) << what << ": a freed block held the key";
+  EXPECT_TRUE(NotFreed(AsScheduleWords(d.key))) << what << ": a freed block held a key schedule";
+  EXPECT_TRUE(NotFreed(Bytes(d.key.begin(), d.key.begin() + 16))) << what << ": half the key";
+  EXPECT_TRUE(NotFreed(d.nonce)) << what << ": a freed block held the nonce";
+}
+
+// free() by way of a volatile pointer: a compiler that sees a plain free()
+// may drop the writes to the block before it.
+void (*volatile g_release)(void*) = free;
+
+// A zeroed block with these bytes at that offset, for g_release.
+void* Planted(size_t size, size_t offset, const Bytes& bytes) {
+  unsigned char* block = static_cast<unsigned char*>(calloc(1, size));
+  std::copy(bytes.begin(), bytes.end(), block + offset);
+  return block;
+}
+
+TEST(WipeSearch, TellsWhichBlocksHeldTheSecret) {
+  const Bytes secret(kPlain.begin(), kPlain.end());
+  void* clean = Planted(64, 0, Bytes());
+  void* first = Planted(200, 0, secret);
+  void* second = Planted(100, 7, secret);
+  const size_t first_size = malloc_usable_size(first);
+  const size_t second_size = malloc_usable_size(second);
+  {
+    Recording recording;
+    g_release(clean);
+    g_release(first);
+    g_release(second);
+  }
+  const std::vector<Finding> found = FindFreed(secret);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].block, 1u);
+  EXPECT_EQ(found[0].size, first_size);
+  EXPECT_EQ(found[0].offset, 0u);
+  EXPECT_EQ(found[1].block, 2u);
+  EXPECT_EQ(found[1].size, second_size);
+  EXPECT_EQ(found[1].offset, 7u);
+  const testing::AssertionResult answer = NotFreed(secret);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(std::string(answer.message()).find("2 of 3 freed blocks held it"), 0u);
+}
+
+TEST(WipeSearch, DoesNotJoinNeighbouringBlocks) {
+  const Bytes secret(kPlain.begin(), kPlain.end());
+  const Bytes head(secret.begin(), secret.begin() + 20);
+  const Bytes tail(secret.begin() + 20, secret.end());
+  // A request for a whole usable size, so that head ends where the block does.
+  void* probe = Planted(64, 0, Bytes());
+  const size_t size = malloc_usable_size(probe);
+  g_release(probe);
+  void* first = Planted(size, size - head.size(), head);
+  void* second = Planted(size, 0, tail);
+  ASSERT_EQ(malloc_usable_size(first), size);
+  {
+    Recording recording;
+    g_release(first);
+    g_release(second);
+  }
+  EXPECT_EQ(FindFreed(head).size(), 1u);
+  EXPECT_EQ(FindFreed(tail).size(), 1u);
+  EXPECT_TRUE(NotFreed(secret));
+}
+
+TEST(WipeSearch, EachRecordingStartsEmpty) {
+  const Bytes secret(kPlain.begin(), kPlain.end());
+  void* recorded = Planted(64, 0, secret);
+  {
+    Recording recording;
+    g_release(recorded);
+  }
+  EXPECT_FALSE(NotFreed(secret));
+  { Recording recording; }
+  g_release(Planted(64, 0, secret));
+  EXPECT_EQ(g_freed.blocks, 0u);
+  EXPECT_TRUE(NotFreed(secret));
 }
 
 TEST(Wipe, NoFreedBlockHoldsPlaintextKeyOrNonce) {
